The drop tests can miss wrong file reports. The recording host keeps only the last list of files it receives and forgets which box sent it, so a repeated report or one naming the wrong box passes. A report left over from the edit-mode drop can also satisfy the read-only check. In addition, the host is destroyed while a box may still point to it. File drops should be checked for count, sender, file names and unchanged text, also with two boxes sharing a host. Hovering files and the text drops from outside and between boxes should report no files.

FileHost is the recorder behind the file-drop checks. Its DropFiles and OpenHypertextFiles overrides leave the TUVAbox parameter unnamed and assign the incoming list to a single QStringList member. Each call therefore overwrites the previous one, and the sender is lost. After a drop, the test can only ask what the most recent list was. It cannot ask how many reports arrived or which box made them, although both matter to a host that opens or inserts the files.

The more serious flaw is in FilesGoToTheHostAccordingToTheMode. After the edit-mode drop the test compares files.dropped and the caret index, then clears files.dropped only. It neither checks nor clears files.opened. The next drop happens in read-only mode, and the test then expects files.opened to hold "/tmp/a.uva". If that value was already there from the first drop, the check passes without the read-only drop having done anything.

A concrete faulty box shows this. Suppose it calls both DropFiles with the two names and OpenHypertextFiles with "/tmp/a.uva" in edit mode, and calls neither in read-only mode. Under the present checks, files.dropped matches, the caret is at 6, files.dropped is empty after the second drop, and files.opened still equals "/tmp/a.uva". The wrapper step clears files.opened and finds it empty, so the whole test passes. With the new checks, files.opened must already be empty after the first drop, so the test fails right there.

A second example is a box that reports the same drop twice. Two DropFiles calls with "/tmp/a.uva" and "/tmp/b.txt" leave the present member equal to that list, exactly as one call does. A host acting on both calls would handle the files twice. If the reports are kept in a vector, its size is 2 where 1 is expected, and the test fails at that size check.

So I make FileHost store a Report for each call, holding the box and the files, in one vector for dropped files and another for opened ones. The override signatures stay as ITextBoxHost declares them. I considered keeping the QStringList members and adding call counters, but counters would still lose the contents of the earlier calls. A separate pointer for the last sender would have the same weakness. One ordered record per call answers all three questions.

Two small members go with the vectors. NoReports says that neither vector holds anything, which is the natural check after an event that must not deliver files. Forget clears both vectors together, so a test cannot reset one and leave a stale value in the other. That half-reset is precisely what makes the present read-only check unreliable, so I prefer one call that cannot be half done to two separate clears at each step.

Comparing a single report takes three checks: the size, the box and the names. I put them in ExpectOneReport in the fixture. The size check is an ASSERT, because reading the first element of an empty vector would crash the test instead of failing it. The function returns void, so the assertion is legal there. A failure inside it points at the helper's own line, so I wrap the calls in the mode test in SCOPED_TRACE to say which mode was being tested.

The host's lifetime is also wrong. The files member belongs to BoxDrop, while window belongs to BoxFixture, and derived members are destroyed before base members. A test that calls box->SetHost(&files) thus leaves the box with a dangling host pointer until window deletes it. A box that loses the focus while its window goes away would probably report something to its host, and that call would go through a destroyed object. Whether this happens on a given platform still has to be checked, but the pointer is dangling either way.

I fix that in TearDown, which runs while both the fixture's members and the window are alive. It detaches the host from each TUVAbox found under window, rather than from box alone, because some tests create a second box there. A null host is a normal state: the boxes in the drag-enter test have none today, and ITextBoxHost describes a box that works alone. Restoring the fixture's ordinary host would be weaker, since window is declared before that host and so outlives it too.

The mode test should also show that the files are not treated as text. QMimeData can offer a list of URLs as text, so a box could plausibly report the files and insert their paths as well. In edit mode the caret check at index 6 catches this only indirectly, and in read-only mode nothing looks at the text. I compare Texts() with "Hello world" after each of the three drops, and after the edit-mode drop I also expect no undo captions.

The wrapper step has a smaller gap of its own. It looks only at files.opened, so a wrapper host that received the files through DropFiles would go unnoticed. NoReports covers both routes in one check. This wrapper drop is still made on a read-only box, as it is today. I do not add a claim about a wrapper in edit mode, because these lines do not settle it.

Recording the sender is useful only if some test has two possible senders. I add one in which box and a second box share the same FileHost. Files dropped on the second box must give one report naming it, and a following drop on the first box must add a second report naming box. When the second box is then made read-only, the hypertext file must be opened on its behalf. This drop uses a point taken from the second box's own caret geometry, because CharPoint works on the fixture's box only.

The opposite direction deserves a check too. In the drag-enter test each target gets the recording host, and an entering drag must not hand over files, since nothing has been dropped yet. The expected acceptance values stay as they are. The test that drops plain text from outside, and the one that drags paragraphs to another box, also attach the host and expect no file reports, because their data carries no files.

All of this relies on the box making its file reports synchronously, which the present test already does by reading the members right after Drop. It also assumes one call per drop, which the list parameter and the existing comparison with both names make the sensible reading. The order of the names stays the order in which they were put into the mime data. No program code has to change for any of these checks.

@@ -14,13 +14,29 @@
 namespace quor::testing {
 namespace {
 
+// Keeps every report of files, in order, with the box that made it, so that a
+// repeated report or one for the wrong box shows.
 class FileHost : public RecordingHost {
 public:
-    void DropFiles(TUVAbox*, const QStringList& f) override { dropped = f; }
-    void OpenHypertextFiles(TUVAbox*, const QStringList& f) override { opened = f; }
+    struct Report {
+        TUVAbox* box;
+        QStringList files;
+    };
+
+    void DropFiles(TUVAbox* from, const QStringList& f) override { dropped.push_back({from, f}); }
+    void OpenHypertextFiles(TUVAbox* from, const QStringList& f) override { opened.push_back({from, f}); }
     bool IsWrapper() const override { return wrapper; }
-    QStringList dropped;
-    QStringList opened;
+
+    bool NoReports() const { return dropped.empty() && opened.empty(); }
+    // Both lists at once: a report left from one step must not satisfy the next.
+    void Forget()
+    {
+        dropped.clear();
+        opened.clear();
+    }
+
+    std::vector<Report> dropped;
+    std::vector<Report> opened;
     bool wrapper = false;
 };
 
@@ -60,6 +76,24 @@
         mime->setUrls(urls);
         return mime;
     }
+    // Exactly one report, made by `from`, with `names` in this order.
+    static void ExpectOneReport(const std::vector<FileHost::Report>& reports, const TUVAbox* from,
+                                const QStringList& names)
+    {
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].box, from);
+        EXPECT_EQ(reports[0].files, names);
+    }
+    // `files` is destroyed before the window and the boxes in it: no box may
+    // keep a host that is gone.
+    void TearDown() override
+    {
+        const QList<TUVAbox*> boxes = window.findChildren<TUVAbox*>();
+        for (TUVAbox* b : boxes)
+            b->SetHost(nullptr);
+        BoxFixture::TearDown();
+    }
+
     FileHost files;
 };
 
@@ -77,6 +111,7 @@
     std::unique_ptr<QMimeData> stream(box->SelectionMimeData());
     for (const Case& c : cases) {
         TUVAbox* target = new TUVAbox(&window);
+        target->SetHost(&files);
         target->SetTextWidth(300);
         if (c.box == Box::Cell)
             target->Model().SetCellPadding(2);
@@ -94,6 +129,8 @@
         enter.setAccepted(!c.accepted);
         static_cast<QObject*>(target)->event(&enter);
         EXPECT_EQ(enter.isAccepted(), c.accepted) << static_cast<int>(c.box) << " " << static_cast<int>(c.carries);
+        // Files that only hover over the box are not handed over.
+        EXPECT_TRUE(files.NoReports()) << static_cast<int>(c.box) << " " << static_cast<int>(c.carries);
         delete target;
     }
 }
@@ -124,21 +161,65 @@
 {
     Load("<Z S0 >Hello world");
     box->SetHost(&files);
-    std::unique_ptr<QMimeData> mime(Files({"/tmp/a.uva", "/tmp/b.txt"}));
-    Drop(CharPoint(0, 6), mime.get());
-    EXPECT_EQ(files.dropped, (QStringList{"/tmp/a.uva", "/tmp/b.txt"}));
-    EXPECT_EQ(box->Editor().Caret().index, 6); // the caret moved to the drop point
-
-    files.dropped.clear();
+    const std::vector<std::string> untouched{"Hello world"}; // file names are never inserted as text
+    const QStringList both{"/tmp/a.uva", "/tmp/b.txt"};
+    std::unique_ptr<QMimeData> mime(Files(both));
+    {
+        SCOPED_TRACE("edit mode");
+        Drop(CharPoint(0, 6), mime.get());
+        ExpectOneReport(files.dropped, box, both);
+        EXPECT_TRUE(files.opened.empty());
+        EXPECT_EQ(box->Editor().Caret().index, 6); // the caret moved to the drop point
+        EXPECT_EQ(Texts(), untouched);
+        EXPECT_TRUE(undo.Captions().empty());
+    }
+
+    files.Forget();
     box->SetReadOnly(true);
-    Drop(CharPoint(0, 2), mime.get());
-    EXPECT_TRUE(files.dropped.isEmpty());
-    EXPECT_EQ(files.opened, (QStringList{"/tmp/a.uva"})); // only hypertext files while browsing
-
-    files.opened.clear();
+    {
+        SCOPED_TRACE("read-only");
+        Drop(CharPoint(0, 2), mime.get());
+        EXPECT_TRUE(files.dropped.empty());
+        ExpectOneReport(files.opened, box, QStringList{"/tmp/a.uva"}); // only hypertext files while browsing
+        EXPECT_EQ(Texts(), untouched);
+    }
+
+    files.Forget();
     files.wrapper = true;
     Drop(CharPoint(0, 2), mime.get());
-    EXPECT_TRUE(files.opened.isEmpty());
+    EXPECT_TRUE(files.NoReports());
+    EXPECT_EQ(Texts(), untouched);
+}
+
+TEST_F(BoxDrop, FilesAreReportedForTheBoxTheyAreDroppedOn)
+{
+    Load("<Z S0 >Hello world");
+    box->SetHost(&files);
+    TUVAbox* other = new TUVAbox(&window);
+    other->move(10, 150);
+    other->SetHost(&files); // one host for both boxes
+    other->SetUndo(&undo, &messages);
+    other->SetTextWidth(400);
+    other->LoadText("<Z S0 >other", &styles);
+    other->show();
+    const TCaretPos at = other->Model().CaretAt(0, 2);
+    const QPoint inOther(at.x, at.y + at.height / 2);
+    const QStringList both{"/tmp/a.uva", "/tmp/b.txt"};
+    std::unique_ptr<QMimeData> mime(Files(both));
+
+    Drop(inOther, mime.get(), Qt::CopyAction, other);
+    ExpectOneReport(files.dropped, other, both);
+    Drop(CharPoint(0, 6), mime.get());
+    ASSERT_EQ(files.dropped.size(), 2u);
+    EXPECT_EQ(files.dropped[1].box, box);
+    EXPECT_EQ(files.dropped[1].files, both);
+    EXPECT_TRUE(files.opened.empty());
+
+    files.Forget();
+    other->SetReadOnly(true);
+    Drop(inOther, mime.get(), Qt::CopyAction, other);
+    EXPECT_TRUE(files.dropped.empty());
+    ExpectOneReport(files.opened, other, QStringList{"/tmp/a.uva"});
 }
 
 TEST_F(BoxDrop, TextFromOutsideIsInsertedAtTheDropPoint)
@@ -146,8 +227,10 @@
     Load("<Z S0 >Hello world");
     auto mime = std::make_unique<QMimeData>();
     mime->setText(QStringLiteral("big\r\nwide "));
+    box->SetHost(&files);
     Drop(CharPoint(0, 6), mime.get());
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Hello big", "wide world"}));
+    EXPECT_TRUE(files.NoReports()); // text is no file
 }
 
 TEST_F(BoxDrop, AMoveWithinTheBoxKeepsFontsAndLinks)
@@ -178,7 +261,8 @@
     Load("<Z S0 >one <Y y2 >two<Z S1 A2 >three <$6f000001>four<%>");
     TUVAbox* other = new TUVAbox(&window);
     other->move(10, 150);
-    other->SetHost(&host);
+    other->SetHost(&files);
+    box->SetHost(&files);
     other->SetUndo(&undo, &messages);
     other->SetTextWidth(400);
     other->LoadText("<Z S0 >[]", &styles);
@@ -206,6 +290,7 @@
     Drop({at.x, at.y + at.height / 2}, moved.get(), Qt::MoveAction, other);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"two", "three four"}));
     EXPECT_EQ(MarkupText::PlainText(other->SaveText()), "[one two\r\nthree four]");
+    EXPECT_TRUE(files.NoReports()); // neither box took the text for files
 }
 
 TEST_F(BoxDrop, ASelectionHoldingAnObjectIsCopiedNotMoved)
